When Table_bench fails, it often doesn't say why. If the first read after the load finds no article, it exits without a message. An index that could not be made goes unreported, so the load may be timed without it. A lookup shortfall prints two bare counts. Each of these failures should say on stderr what went wrong, and a shortfall should name the missed key and the side that missed it.

The load ignores what AjouterIndex answers for the second index and only stores the answer for the first in ParCle. AjouterIndex answers MaxInt when an index cannot be made. If ParCle is MaxInt, the failure surfaces only at the first read, where ArticleALaPosition also answers MaxInt and the process exits with status 1 and no text. If only IDX_TraductionParIdRessource fails, nothing in these lines notices, and the load is timed without the upkeep of that index, which makes the figure look better than it should.

I check both answers right after the two calls and stop with the name of the index that was not made. I print the name rather than TexteErreur because I am not sure that a refused AjouterIndex sets an error code. The exit status is 1, as for the first read. A run where only the second index fails used to continue and now stops, which is intended because its load figure would be meaningless. The first read keeps its test and its exit, and gains a message with the index number and TexteErreur. That text may be empty if the index simply holds no article, but the rest of the message still says what happened. The added comparisons sit inside the timed load, but there are only two integer tests per run, so their cost is negligible.

The lookup check prints Trouves and TrouvesEtalon without saying which side is which. With NombreRecherches at 100000 and one miss in the table, the output today is "lookups found 99999 and 100000 of 100000", and finding the key means adding code. I keep that line and follow it with one line per side that misses, for example: table: lookup 412 missed key "..." (result 1, position 37). Result 1 means not found, with the insertion point as position; result 2 means past the last article, with MaxInt as position. The two cases point to different faults in the order of the index, so both values are worth printing.

I could record the first miss inside the timed loops, but that would add work to the very loops whose ratio is being measured. Repeating the lookups after the counts have already disagreed costs nothing on a good run. The repeat stops once both sides have shown a miss, and otherwise goes through all of Recherches. A miss that did not recur would leave only the counts, but the keys and the table do not change between the passes, so I expect the repeat to find it. Keys are printed as their raw bytes, so an accented letter may look wrong on a UTF-8 terminal.

A good run prints the same report as before, since every new line is written only on a failure path. To check the new output by hand, giving the second index a champ number that the table lacks should produce "index not made: IDX_TraductionParIdRessource" and status 1. Erasing one searched key from Etalon before the comparison should produce a multimap line and no table line, still with status 1.

@@ -88,7 +88,13 @@
     const TypeDescriptionPartieCle PartiesCle[] = {{Cle, false, 0}};
     const TypeDescriptionPartieCle PartiesIdentifiant[] = {{Module, false, 0}, {Identifiant, false, 0}};
     ParCle = Table->AjouterIndex("IDX_TraductionParCle", PartiesCle, ruiSansRegle);
-    Table->AjouterIndex("IDX_TraductionParIdRessource", PartiesIdentifiant, ruiCleUniqueSiNonNulle);
+    const int32_t ParIdentifiant =
+        Table->AjouterIndex("IDX_TraductionParIdRessource", PartiesIdentifiant, ruiCleUniqueSiNonNulle);
+    if (ParCle == MaxInt || ParIdentifiant == MaxInt) {
+      std::fprintf(stderr, "index not made: %s\n",
+                   ParCle == MaxInt ? "IDX_TraductionParCle" : "IDX_TraductionParIdRessource");
+      std::exit(1);
+    }
     for (int32_t i = 0; i < NombreArticles; ++i) {
       Valeurs->SetString(Cle, Cles[static_cast<size_t>(i)]);
       Valeurs->SetInteger(Module, i % 2 ? 1 + i % 7 : 0);
@@ -99,7 +105,10 @@
         std::exit(1);
       }
     }
-    if (Table->ArticleALaPosition(1, ParCle) == MaxInt) std::exit(1);  // the first read sorts
+    if (Table->ArticleALaPosition(1, ParCle) == MaxInt) {  // the first read sorts
+      std::fprintf(stderr, "first read of index %d found no article: %s\n", ParCle, Table->TexteErreur().c_str());
+      std::exit(1);
+    }
     return Secondes() - Debut;
   });
 
@@ -133,6 +142,24 @@
   if (Trouves != NombreRecherches || TrouvesEtalon != NombreRecherches) {
     std::fprintf(stderr, "lookups found %lld and %lld of %d\n", static_cast<long long>(Trouves),
                  static_cast<long long>(TrouvesEtalon), NombreRecherches);
+    // The first key each side misses, looked up again here to keep the timed loops bare.
+    bool ManqueTable = false;
+    bool ManqueEtalon = false;
+    for (int32_t i = 0; i < NombreRecherches && !(ManqueTable && ManqueEtalon); ++i) {
+      const std::string& Cherchee = Cles[static_cast<size_t>(Recherches[static_cast<size_t>(i)])];
+      Valeurs->SetString(Cle, Cherchee);
+      uint8_t Resultat = 0;
+      const int32_t Position = Table->Rechercher(*Valeurs, ParCle, Resultat);
+      if (!ManqueTable && Resultat != 0) {
+        ManqueTable = true;
+        std::fprintf(stderr, "table: lookup %d missed key \"%s\" (result %d, position %d)\n", i, Cherchee.c_str(),
+                     static_cast<int>(Resultat), Position);
+      }
+      if (!ManqueEtalon && Etalon.find(Cherchee) == Etalon.end()) {
+        ManqueEtalon = true;
+        std::fprintf(stderr, "multimap: lookup %d missed key \"%s\"\n", i, Cherchee.c_str());
+      }
+    }
     return 1;
   }
 
